The store tests follow one document only, lang_cy, which is already in the versions list when each test starts. They say nothing about a document uploaded for the first time, two documents changing in turn, a second store opened on the same folder, or uploads that continue after a refused one. The refused rollback is also checked for its exception class but not for its reason. Please cover these cases, so that a mistake in numbering or in keeping versions apart shows up here before an admin rolls back the wrong text.

The fixture is what limits these tests. `Publish` offers `number()`, `published()` and `kept()`, and the three of them have "lang_cy" written into their bodies. A test that wants to know the number of any other document has to loop over `store.versions()` itself, so the easy path is to test the seeded document and nothing else.

That matters because the store promises more than one document's worth of behaviour. Its header says that a new document is appended to the versions list with number 1, that kept versions lie in a folder per document name, and that a log records which version each one came from. A store that mixed up two documents' numbers, or kept part of the history in memory, could still satisfy checks that look at lang_cy through a single store object.

I give the three helpers a name parameter that defaults to "lang_cy". The alternative is a second fixture with two seeded documents, but that duplicates the setup and still cannot show a first upload, since both documents would already be listed. With the default, the calls that pass no argument keep their meaning. The comment on `number()` speaks of a missing lang_cy entry, so it has to change along with the parameter.

One more accessor is useful: the names in the versions list, in its order. The number alone cannot show that an entry was appended at the end, or that a refused upload appended nothing. With the list as a vector of names, a single comparison covers both the count and the order.

A concrete input shows the difference. Suppose a test publishes "<lang>one</lang>" as lang_en into a fresh `Publish`. Under the present lines `number()` gives 4 and `kept()` gives {4}, because both look only at lang_cy, and nothing in the fixture reports on lang_en. With the parameter, `number("lang_en")` gives 1 and `kept("lang_en")` gives {1}, while the calls without an argument still give 4 and {4}.

The refused rollback needs a sharper check as well. `QVERIFY_THROWS_EXCEPTION` with `DocumentStore::Refusal` accepts any refusal, so a rollback that failed with BadName or NotXml would pass just as well as one with NoEarlierVersion. I use a small template that runs a call and returns the `Problem` of the refusal, or an empty optional when the call succeeds. Comparing that result with NoEarlierVersion is strictly stronger than the old check, because a call that succeeds compares unequal and any other exception escapes and fails the test.

The template also keeps the new tests short, since two of them expect a refusal in the middle of a sequence. The try block in `refusals()` can stay as it is, because it also inspects `got` and `expected`, which a bare `Problem` does not carry. The template returns `std::optional`, so I include that header directly instead of leaning on the store's header for it.

For the first upload I want to pin the whole start of a history. Before it, `read` and `rollbackTarget` come back empty and `rollback` is refused. After it, the version is 1 and `added` is true. A second upload gives 2 with `added` false, and a rollback then gives 3 with `restored` 1. At that point the content is that of version 1 and there is nothing older, so the target must be empty again.

For two documents I interleave the uploads: lang_en, then lang_cy, then lang_en. Had the store drawn numbers from a common counter, the second lang_en upload would not get 2. The expected lists are {5, 4} for lang_cy and {2, 1} for lang_en. I also ask each document for a number that only the other one has, which must give nothing, and then roll each one back while checking that the other keeps its number and text.

The second store on the same folder covers a case that the header names explicitly: `publish` may run while `serve` reads the folder, so the history has to come from the files. After B, C and one rollback, the published version is 7 with the content of 5. A freshly constructed store must know that, or it would offer 6 as the target instead of 4. Once it rolls back to 8, the first store has to see the new text too, although it has already read the previous one and holds documents in memory. I read B through the first store beforehand so that this check means something.

Refused uploads get two additions. The table gains a row with malformed XML for lang_en, because its present rows contain no ordinary name that is missing from the list. After each row I also check that the list still holds lang_cy alone, that its kept versions are still {4}, and that lang_en is not readable. An entry left behind by a failed first upload would otherwise go unnoticed.

The other addition is a refusal between two good uploads. After B at 5, one upload with the wrong root and one that is not XML must leave the kept versions at {5, 4}, and C must then become 6. This shows that a refusal uses up no number, which the present comparison with 4 right after a single refusal only suggests.

At the end of the long rollback sequence, D becomes version 9 and the present check stops at the target, 8. I add that the kept versions are {9, 8, 7, 6, 5, 4} and that version 6 still reads as C. The two rollbacks pass over C, so it is the version a careless cleanup would most likely lose, and the header promises that every version published is kept.

I stay away from expectations the header leaves open. One is what `history` returns for a document that was never published; another is which number `restored` carries when the target is itself a copy. I also use the root lang for lang_en throughout, so that no test depends on whether a new document may have an arbitrary root. The remaining expectations follow from the header's comments or from the values that the tests already assert.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace bramble;
 
@@ -30,25 +31,48 @@
     // The temporary stream closes at the end of the statement, so the text is written out before
     // the next call reads it.
     void write(const std::string &name, const std::string &text) { std::ofstream(folder / name) << text; }
-    // Gives 0 when the list has no lang_cy entry, which no test here expects as a version.
-    std::int64_t number() const
+    // The helpers below look at the seeded document unless a test names another one.
+    // Gives 0 when the list has no entry of that name, which no test here expects as a version.
+    std::int64_t number(const std::string &name = "lang_cy") const
     {
         for (const auto &e : store.versions())
-            if (e.name == "lang_cy")
+            if (e.name == name)
                 return e.version;
         return 0;
     }
-    std::string published() const { return store.read("lang_cy").value_or(""); }
+    // The names in the versions list, in its order.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> out;
+        for (const auto &e : store.versions())
+            out.push_back(e.name);
+        return out;
+    }
+    std::string published(const std::string &name = "lang_cy") const { return store.read(name).value_or(""); }
     // Keeps the order of history(), which the tests expect to be newest first.
-    std::vector<std::int64_t> kept() const
+    std::vector<std::int64_t> kept(const std::string &name = "lang_cy") const
     {
         std::vector<std::int64_t> out;
-        for (const auto &k : store.history("lang_cy"))
+        for (const auto &k : store.history(name))
             out.push_back(k.version);
         return out;
     }
 };
 using Numbers = std::vector<std::int64_t>;
+using Names = std::vector<std::string>;
+
+// Runs a store call and gives the problem it is refused for, or nothing when it goes through. Any
+// other exception passes on and fails the test.
+template <typename Call>
+std::optional<DocumentStore::Problem> refusal(Call call)
+{
+    try {
+        call();
+    } catch (const DocumentStore::Refusal &r) {
+        return r.problem;
+    }
+    return std::nullopt;
+}
 
 // Flattens a diff into one string, so that a table row can state it: a kept a, a removed b and an
 // added B read " a;-b;+B;".
@@ -94,12 +118,15 @@
         // Version 8 is a copy of 4 and nothing older is kept, so there is no target, and
         // rollback() throws where rollbackTarget() only comes back empty.
         QVERIFY(!p.store.rollbackTarget("lang_cy"));
-        QVERIFY_THROWS_EXCEPTION(DocumentStore::Refusal, p.store.rollback("lang_cy"));
+        QVERIFY(refusal([&] { p.store.rollback("lang_cy"); }) == DocumentStore::Problem::NoEarlierVersion);
         // A new upload starts from the top again.
         p.store.publish("lang_cy", "<lang>D</lang>");
         // The new upload is no copy, so its target is simply the version before it, 8, which holds
         // the seeded text.
         QCOMPARE(p.store.rollbackTarget("lang_cy")->version, 8);
+        // Nothing was lost on the way, not even C, which both rollbacks passed over.
+        QCOMPARE(p.kept(), (Numbers{9, 8, 7, 6, 5, 4}));
+        QCOMPARE(p.store.keptVersion("lang_cy", 6).value_or(""), std::string("<lang>C</lang>"));
     }
 
     void refusals_data()
@@ -113,6 +140,7 @@
         QTest::newRow("not XML") << "lang_cy" << "<lang>" << int(DocumentStore::Problem::NotXml);
         QTest::newRow("the versions list") << "versions" << "<versions/>" << int(DocumentStore::Problem::VersionsList);
         QTest::newRow("not a plain name") << "../lang" << "<lang/>" << int(DocumentStore::Problem::BadName);
+        QTest::newRow("a new document, not XML") << "lang_en" << "<lang>" << int(DocumentStore::Problem::NotXml);
     }
     void refusals()
     {
@@ -131,9 +159,107 @@
             if (r.problem == DocumentStore::Problem::WrongRoot)
                 QCOMPARE(r.got + "/" + r.expected, std::string("html/lang"));
         }
-        // A refusal must leave both the number and the text as they were.
+        // A refusal must leave both the number and the text as they were, and add neither an entry
+        // to the list nor a kept version.
         QCOMPARE(p.number(), 4);
         QCOMPARE(p.published(), std::string("<lang>seeded</lang>"));
+        QCOMPARE(p.listed(), Names{"lang_cy"});
+        QCOMPARE(p.kept(), Numbers{4});
+        QVERIFY(!p.store.read("lang_en"));
+    }
+
+    // A refused upload in the middle of a history uses up no number and is no rollback target.
+    void refusedUploadsLeaveNoGap()
+    {
+        Publish p;
+        QCOMPARE(p.store.publish("lang_cy", "<lang>B</lang>").version, 5);
+        QVERIFY(refusal([&] { p.store.publish("lang_cy", "<html/>"); }) == DocumentStore::Problem::WrongRoot);
+        QVERIFY(refusal([&] { p.store.publish("lang_cy", "<lang>"); }) == DocumentStore::Problem::NotXml);
+        QCOMPARE(p.kept(), (Numbers{5, 4}));
+        QCOMPARE(p.published(), std::string("<lang>B</lang>"));
+        QCOMPARE(p.store.publish("lang_cy", "<lang>C</lang>").version, 6);
+        QCOMPARE(p.kept(), (Numbers{6, 5, 4}));
+        QCOMPARE(p.store.rollbackTarget("lang_cy")->version, 5);
+    }
+
+    // A document the versions list does not name yet: its first upload appends it at number 1, and
+    // from there it is kept and rolled back like the seeded one.
+    void newDocumentStartsAtOne()
+    {
+        Publish p;
+        QVERIFY(!p.store.read("lang_en"));
+        QVERIFY(!p.store.rollbackTarget("lang_en"));
+        QVERIFY(refusal([&] { p.store.rollback("lang_en"); }) == DocumentStore::Problem::NoEarlierVersion);
+        QCOMPARE(p.listed(), Names{"lang_cy"}); // asking about it does not list it
+
+        const auto first = p.store.publish("lang_en", "<lang>one</lang>");
+        QCOMPARE(first.name, std::string("lang_en"));
+        QCOMPARE(first.version, 1);
+        QVERIFY(first.added);
+        QCOMPARE(p.listed(), (Names{"lang_cy", "lang_en"}));
+        QCOMPARE(p.kept("lang_en"), Numbers{1});
+        QVERIFY(!p.store.rollbackTarget("lang_en")); // the first version has nothing before it
+
+        const auto second = p.store.publish("lang_en", "<lang>two</lang>");
+        QCOMPARE(second.version, 2);
+        QVERIFY(!second.added);
+        QCOMPARE(p.listed(), (Names{"lang_cy", "lang_en"}));
+
+        const auto back = p.store.rollback("lang_en");
+        QCOMPARE(back.version, 3);
+        QCOMPARE(back.restored, 1);
+        QCOMPARE(p.published("lang_en"), std::string("<lang>one</lang>"));
+        QCOMPARE(p.kept("lang_en"), (Numbers{3, 2, 1}));
+        QVERIFY(!p.store.rollbackTarget("lang_en"));
+    }
+
+    // Uploads and rollbacks of two documents in turn: each counts and walks back on its own.
+    void documentsKeepSeparateHistories()
+    {
+        Publish p;
+        QCOMPARE(p.store.publish("lang_en", "<lang>one</lang>").version, 1);
+        QCOMPARE(p.store.publish("lang_cy", "<lang>B</lang>").version, 5);
+        QCOMPARE(p.store.publish("lang_en", "<lang>two</lang>").version, 2);
+        QCOMPARE(p.kept(), (Numbers{5, 4}));
+        QCOMPARE(p.kept("lang_en"), (Numbers{2, 1}));
+        // A number that only the other document has gives nothing.
+        QVERIFY(!p.store.keptVersion("lang_en", 4));
+        QVERIFY(!p.store.keptVersion("lang_cy", 1));
+
+        QCOMPARE(p.store.rollback("lang_cy").version, 6);
+        QCOMPARE(p.published(), std::string("<lang>seeded</lang>"));
+        QCOMPARE(p.number("lang_en"), 2);
+        QCOMPARE(p.published("lang_en"), std::string("<lang>two</lang>"));
+
+        QCOMPARE(p.store.rollback("lang_en").version, 3);
+        QCOMPARE(p.published("lang_en"), std::string("<lang>one</lang>"));
+        QCOMPARE(p.number(), 6);
+        QCOMPARE(p.published(), std::string("<lang>seeded</lang>"));
+    }
+
+    // The history lives in the folder, not in the store object: a second store, like the one of
+    // another process, carries on where the first one stopped.
+    void historyOutlivesTheStore()
+    {
+        Publish p;
+        p.store.publish("lang_cy", "<lang>B</lang>");
+        p.store.publish("lang_cy", "<lang>C</lang>");
+        QCOMPARE(p.store.rollback("lang_cy").version, 7);
+        QCOMPARE(p.published(), std::string("<lang>B</lang>")); // the first store has read B now
+
+        DocumentStore reopened{p.folder};
+        // Without the source of version 7 the target would be 6.
+        QCOMPARE(reopened.history("lang_cy").front().source, 5);
+        QCOMPARE(reopened.rollbackTarget("lang_cy")->version, 4);
+        QCOMPARE(reopened.keptVersion("lang_cy", 6).value_or(""), std::string("<lang>C</lang>"));
+        const auto back = reopened.rollback("lang_cy");
+        QCOMPARE(back.version, 8);
+        QCOMPARE(back.restored, 4);
+
+        // The first store notices the replaced file and does not go on serving B.
+        QCOMPARE(p.number(), 8);
+        QCOMPARE(p.published(), std::string("<lang>seeded</lang>"));
+        QCOMPARE(p.kept(), (Numbers{8, 7, 6, 5, 4}));
     }
 
     void lineDiff_data()
